When the database refuses a block of held inserts without naming the refused row, we write the rows one at a time, each under its own savepoint, until we reach the bad one. One bad row in a block of 50000 can therefore cost tens of thousands of statements. When refused rows turn out to be accepted alone, the whole remainder is sent again after each of them. If a resend itself fails, the rows not yet written are forgotten. Recovery should take few statements, avoid repeated full resends and keep unwritten rows held. The reported refusal and its tag must stay the same.

The place to look is what `sendHeld` does once `endCopy` answers false. The COPY has been taken back as a whole, and the rows and tags have been swapped out of `m_streamed` and `m_streamedTags` into two local vectors. If `line` points into the block, the rows before that line go again in one `sendCopy`, the named row goes alone through `writeHeldAlone`, and the rest go back to `m_held` for another turn of the loop.

If `line` is 0, or if the rows before the named one are refused as well, the code falls through to `writeHeldAlone(rows, tags, 0, rows.size())`. That runs SAVEPOINT, the INSERT and RELEASE SAVEPOINT for each row until one throws. It is correct, but its cost depends on where the bad row lies. With 50000 rows and the row at index 30000 refused, 30000 rows are written alone before the error appears.

The second cost is in the loop itself. Its comment says that on MariaDB every row of a block may be refused in the load and then taken alone. In that case each turn sends the complete rest, loses it at the first line and moves on by one row. For 8 rows that is 8 COPYs carrying 8, 7, 6 and so on down to 1 row, 36 rows in total. For 1000 rows it is 500500 rows sent, so the work grows with the square of the block.

The third problem is about safety rather than speed. While `sendCopy` runs for the rows before the refused one, those rows exist only in the local vectors. The call has no try block around it, so if it throws instead of answering false, the vectors are destroyed and `HeldInserts()` drops to zero. Nothing then knows that those rows never reached the table. The other failure paths here, in `streamHeld`, around the first `endCopy` and in `writeHeldAlone`, all put their rows back into `m_held`.

I want one procedure that covers both the named and the unnamed refusal. It keeps a position before which every row is in the table and decides which rows go next, and whether they go as a COPY or alone. That decision needs only the row count and the line the server gave, so I put it in a small class local to this file, `RefusedBlocks`, and leave the database work in `sendHeld`. The class needs no access to the query, so no declaration elsewhere has to change.

For an unnamed refusal the obvious choice is to halve the block. I prefer sixteenths, because a refusal can be expensive: a connection gives each server a lock wait, 60 seconds by default, and a block refused for that reason may have waited it out first. Halving 50000 rows down to one could meet the same wait about sixteen times. Cutting by sixteen gives blocks of 3125, 195 and 12, so only three more COPYs can be refused before rows go alone. Whether a lock time-out really arrives as a false answer from `endCopy`, and not as an exception, still has to be checked.

Here is the example with index 30000 under the new lines. Nine blocks of 3125 are taken, up to 28125, and the tenth is refused. Nine blocks of 195 bring the position to 29880 and the next is refused. Ten blocks of 12 reach 30000, and the block starting there is refused. It has no more than 64 rows, so it goes alone, and its first row throws. That makes 31 COPYs and one single INSERT after the first refusal, where the present code writes 30000 rows singly first.

For a named refusal I keep today's order: the rows before it as one COPY, then the named row alone. What changes is the size of the block after it. It is half of the refused block rather than the whole rest, and it doubles again once blocks are taken past the trouble. In the example of 8 rows that are all named and all taken alone, the COPYs carry 8, 4, 2, 2 and 2 rows, which is 18 rows in 5 COPYs instead of 36 in 8. Where refusals are dense the blocks stay tiny, so the total work stays proportional to the number of rows.

The growth rule needs some care. If the size doubled after the named row too, the halving and the doubling would cancel out and a dense run would never shrink. So the size grows only after a block that was not part of handling a named row, and only once the position has passed the rows last known to hold a refused one. The second condition also keeps the search at a steady step while the bad row is still ahead.

Progress is guaranteed at every step. A named refusal leaves a strictly shorter block before the named row, or the named row itself. An unnamed one leaves a sixteenth of the block, or the same rows written alone. A row written alone is either taken, which moves the position, or refused, which throws. A block of one row always goes alone, since a COPY of it would need a savepoint just as the single INSERT does.

One refusal must not be searched at all. When MariaDB or its client refuses local files, `copyRefused()` becomes true and further loads are pointless. The loop checks this before each step and writes everything that remains alone, which is what happens today, because such a refusal presumably names no line. Without the check I would add useless loads all through a large block before reaching the same result.

For the lost rows, the resend gets its own try block. On an exception it aborts and clears the COPY, as `streamHeld` does, and holds the rows from the current position on. A caller then sees a non-zero `HeldInserts()` after such a failure, so a later send or Commit meets those rows again instead of passing over them. While the resend runs, `m_held` has to stay empty as it does now, because a statement run meanwhile would send whatever it contains. The put-back code already appears in several places, so two small helpers, `holdFirst` and `holdFrom`, take it over and keep rows and tags together.

What a caller gets from a refusal does not change. `writeHeldAlone` still produces the `DeferredInsertError`, with the message of the single INSERT and the tag of that row, and still leaves the rows after it held. The rows before it are in the table, whether they went in as blocks or alone. The outer loop in `sendHeld` goes away, because the remainder is now settled in place rather than put back into `m_held`.

Tests should pin the outcome first: a bad row at the start, in the middle and at the end of a block larger than 64 rows, with the tag, the count of rows in the table and `HeldInserts()` checked each time. A MariaDB block in which many rows are refused by the load but accepted singly should end with all rows present, once each and in order. A run with local files refused should still store everything. The failing resend is harder to provoke, but ending the server session between the refusal and the resend would probably do it.

@@ -1,7 +1,8 @@
 // The inserts a query holds back and sends in one COPY (PostgreSQL), LOAD DATA (MariaDB) or a
 // run of the prepared INSERT on a thread of its own (SQLite):
 // which records may be held, the stream of held rows into the open COPY, and the answer for a
-// refused one.
+// refused one: the rows of a refused COPY go again in smaller blocks until the refused row is
+// found, and that one goes alone.
 
 #include "Query.h"
 
@@ -11,7 +12,113 @@
 #include "platform/db/RecordStore.h"
 #include "platform/rtl/Error.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The rows of a refused COPY, from the first that is not yet in the table: which of them go
+// next, and whether as one COPY or each alone. A refused row the server names goes alone, the
+// rows before it as one COPY. When it names none, the refused block goes again in parts of a
+// sixteenth, a refused part likewise, until few enough rows are left to write one by one (not
+// in halves: a refused COPY may have waited for a lock, so few of them should be refused).
+// Past the refused row the blocks grow; where one refused row follows another they shrink, so
+// that the rows after them are not sent again and again.
+class RefusedBlocks {
+public:
+    // line: the 1-based line of the refused row, 0 when the server names none.
+    RefusedBlocks(size_t count, qint64 line)
+        : m_count(count)
+        , m_to(count)
+    {
+        refused(line);
+    }
+
+    bool done() const { return m_from == m_count; }
+    // The rows that go next: [from, to).
+    size_t from() const { return m_from; }
+    size_t to() const { return m_to; }
+    bool alone() const { return m_alone; }
+
+    // The rows [from, to) are in the table.
+    void taken()
+    {
+        m_from = m_to;
+        if (m_from == m_named) {
+            next(1);
+            return;
+        }
+        // No growth for a named row taken alone after all: the next may be refused too.
+        if (m_named == kNone && m_from >= m_end)
+            m_size = std::min(m_size * 2, m_count);
+        m_named = kNone;
+        next(m_size);
+    }
+
+    // The COPY of the rows [from, to) was refused; line counts from its first row.
+    void refused(qint64 line)
+    {
+        const size_t size = m_to - m_from;
+        if (line >= 1 && size_t(line) <= size) {
+            m_named = m_from + size_t(line) - 1;
+            m_end = m_named + 1;
+            m_size = std::max(size / 2, size_t(1));
+            next(std::max(m_named - m_from, size_t(1)));
+            return;
+        }
+        m_named = kNone;
+        m_end = m_to;
+        if (size > kAloneRows) {
+            m_size = size / kParts;
+            next(m_size);
+        } else {
+            m_size = size;
+            m_alone = true;
+        }
+    }
+
+private:
+    static constexpr size_t kNone = ~size_t(0);
+    static constexpr size_t kParts = 16;
+    // A refused block of so many rows at most is written row by row.
+    static constexpr size_t kAloneRows = 64;
+
+    void next(size_t size)
+    {
+        m_to = m_from + std::min(size, m_count - m_from);
+        // One row as a COPY costs what it costs alone.
+        m_alone = m_to - m_from <= 1;
+    }
+
+    size_t m_count;
+    size_t m_from = 0;
+    size_t m_to;
+    size_t m_size = 1; // rows of the next block that no named row bounds
+    size_t m_end = 0; // the end of the rows last known to hold a refused one
+    size_t m_named = kNone; // the row the server named, until it is passed
+    bool m_alone = false;
+};
+
+// The rows sent and not confirmed are held again, before those held since.
+void holdFirst(std::vector<RowId>& held, std::vector<qint64>& heldTags, std::vector<RowId>& sent,
+    std::vector<qint64>& sentTags)
+{
+    held.insert(held.begin(), sent.begin(), sent.end());
+    heldTags.insert(heldTags.begin(), sentTags.begin(), sentTags.end());
+    sent.clear();
+    sentTags.clear();
+}
+
+// Of the rows being settled, those from the given one on are the held ones.
+void holdFrom(std::vector<RowId>& held, std::vector<qint64>& heldTags,
+    const std::vector<RowId>& rows, const std::vector<qint64>& tags, size_t from)
+{
+    held.assign(rows.begin() + std::ptrdiff_t(from), rows.end());
+    heldTags.assign(tags.begin() + std::ptrdiff_t(from), tags.end());
+}
+
+} // namespace
 
 qsizetype Query::StraightBlockRows = 50000;
 
@@ -340,10 +447,7 @@
         // Nothing of the COPY stays in the table: the rows it had taken are held again.
         w.abortCopy();
         w.clearCopy();
-        m_held.insert(m_held.begin(), m_streamed.begin(), m_streamed.end());
-        m_heldTags.insert(m_heldTags.begin(), m_streamedTags.begin(), m_streamedTags.end());
-        m_streamed.clear();
-        m_streamedTags.clear();
+        holdFirst(m_held, m_heldTags, m_streamed, m_streamedTags);
         throw;
     }
     m_streamed.insert(m_streamed.end(), m_held.begin(), m_held.end());
@@ -370,14 +474,12 @@
             }
             c.ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
         } catch (const DeferredInsertError&) {
-            m_held.assign(rows.begin() + std::ptrdiff_t(i) + 1, rows.end());
-            m_heldTags.assign(tags.begin() + std::ptrdiff_t(i) + 1, tags.end());
+            holdFrom(m_held, m_heldTags, rows, tags, i + 1);
             throw;
         } catch (...) {
             // The row's fate is unknown (the savepoint itself failed): it and the rest stay
             // held, and the transaction is spoilt for the caller to roll back.
-            m_held.assign(rows.begin() + std::ptrdiff_t(i), rows.end());
-            m_heldTags.assign(tags.begin() + std::ptrdiff_t(i), tags.end());
+            holdFrom(m_held, m_heldTags, rows, tags, i);
             throw;
         }
     }
@@ -394,53 +496,62 @@
 
 void Query::sendHeld()
 {
-    // Each refused row taken alone after all sends the rest again: a loop, not a recursion,
-    // since on MariaDB every row of a block may go that way.
-    while (HeldInserts() > 0) {
-        streamHeld();
-        InsertWriter& w = inserts();
-        QString error;
-        qint64 line = 0;
-        bool ok = false;
+    if (HeldInserts() == 0)
+        return;
+    streamHeld();
+    InsertWriter& w = inserts();
+    QString error;
+    qint64 line = 0;
+    bool ok = false;
+    try {
+        ok = w.endCopy(error, line);
+    } catch (...) {
+        // The savepoint could not be released or rolled back: the rows stay held, and the
+        // transaction is spoilt for the caller to roll back.
+        holdFirst(m_held, m_heldTags, m_streamed, m_streamedTags);
+        throw;
+    }
+    std::vector<RowId> rows;
+    std::vector<qint64> tags;
+    rows.swap(m_streamed);
+    tags.swap(m_streamedTags);
+    if (ok)
+        return;
+    // The COPY was refused and taken back as a whole. Its rows go again in blocks that close in
+    // on the refused one, which goes alone as the INSERT a post would have run (its error is
+    // the one reported); the rows after it stay held. A row taken alone after all (on MariaDB
+    // every row of a block may be) lets the blocks go on behind it. None of the rows counts as
+    // held meanwhile: a statement run here would send them a second time.
+    RefusedBlocks blocks(rows.size(), line);
+    while (!blocks.done()) {
+        // Local files refused: no block would be taken any more.
+        if (w.copyRefused()) {
+            writeHeldAlone(rows, tags, blocks.from(), rows.size());
+            return;
+        }
+        if (blocks.alone()) {
+            writeHeldAlone(rows, tags, blocks.from(), blocks.to());
+            blocks.taken();
+            continue;
+        }
+        line = 0;
         try {
+            w.startCopy(copyFields());
+            for (size_t k = blocks.from(); k < blocks.to(); ++k)
+                addHeldLine(w, rows[k]);
+            w.putCopy();
             ok = w.endCopy(error, line);
         } catch (...) {
-            // The savepoint could not be released or rolled back: the rows stay held, and the
-            // transaction is spoilt for the caller to roll back.
-            m_held.insert(m_held.begin(), m_streamed.begin(), m_streamed.end());
-            m_heldTags.insert(m_heldTags.begin(), m_streamedTags.begin(), m_streamedTags.end());
-            m_streamed.clear();
-            m_streamedTags.clear();
+            // No answer for this block: its rows and those after it stay held.
+            w.abortCopy();
+            w.clearCopy();
+            holdFrom(m_held, m_heldTags, rows, tags, blocks.from());
             throw;
         }
-        std::vector<RowId> rows;
-        std::vector<qint64> tags;
-        rows.swap(m_streamed);
-        tags.swap(m_streamedTags);
         if (ok)
-            return;
-        // The COPY was refused and taken back as a whole. The server names the refused line:
-        // the rows before it go again in one COPY, the refused one alone as the INSERT a post
-        // would have run (its error is the one reported), the rows after it stay held.
-        if (line >= 1 && size_t(line) <= rows.size()) {
-            const size_t bad = size_t(line) - 1;
-            bool before = true;
-            if (bad > 0) {
-                for (size_t k = 0; k < bad; ++k)
-                    addHeldLine(w, rows[k]);
-                QString again;
-                before = w.sendCopy(copyFields(), again);
-            }
-            if (before) {
-                writeHeldAlone(rows, tags, bad, bad + 1);
-                // Taken alone after all: the rest go out again.
-                m_held.assign(rows.begin() + std::ptrdiff_t(bad) + 1, rows.end());
-                m_heldTags.assign(tags.begin() + std::ptrdiff_t(bad) + 1, tags.end());
-                continue;
-            }
-        }
-        writeHeldAlone(rows, tags, 0, rows.size());
-        return;
+            blocks.taken();
+        else
+            blocks.refused(line);
     }
 }
 
